The quit tests check that discarded input is not stored by counting the stored entries. That works for a new entry. When the editor holds changes to an entry that is already stored, a wrongly written change leaves the count at 1 and the test still passes. The window close tests should notice an overwritten address as well, whether the user discards, keeps editing or quits without input. They should also follow Keep editing through to a later Discard, and cover keeping, discarding and leaving a stored entry untouched by both Ctrl+Q and the window's close.

The last check of AsksBeforeThrowingAnEditorsInputAway is meant to prove that Discard throws the input away. It expects storedEntries() to be 1 and otherwise reports that the discarded input was stored. storedEntries() only returns how many rows of links have no deleted_at, so it can only see input that arrives as an additional row.

That is enough for the add editor. The test fills one entry, and a wrongly saved new entry would make the count 2. It is not enough for the edit route, because a save there rewrites the existing row. StoredDiscardByClose therefore runs a check that cannot fail for the reason its message gives.

Take that case with its values. The harness stores link-0 with an address ending in page/0, and the case types x into the editor's first field, which the harness identifies as the URL field. Suppose quitting saved the editor and the x landed at the end. The row would then end in page/0x, the count would still be 1, and the present test would pass. If the test compares the entry's id and address before and after, the two texts differ and the test fails as it should. With a correct discard, both texts end in page/0 and the test passes.

I keep the count, since it states the add-editor expectation plainly, and put a second helper, storedAddresses(), beside it. It reads one text from the database with one line per entry that is not deleted, made of the id and the address. The inner query sorts by id so that the text should not depend on the order in which the rows happen to be read. The address is optional in the record the harness inserts, so a missing one becomes a dash; otherwise a null would drop the whole entry from the concatenation. customSelectValue returns the first column of the first row, which suits a single aggregated value, and I do not have to rely on how a row object exposes its columns. The column name url is probably right, because the companion record has a field of that name.

I could compare with the address as a literal instead. That would copy the harness's fill pattern into this test, and it would say nothing about entries that appear in addition. Taking the text right after fill(1), before any editor opens, gives a baseline that also catches a write made while the user is typing. The baseline must not be empty, because two empty texts would compare equal and prove nothing.

The comparison only means something if the typed text really differs from what is stored. For the stored entry's edit route with something typed, I therefore require that the baseline does not end with the address the editor shows. This guard also fails when no editor is found, because typedUrl is then empty and every string ends with an empty one. I limit it to that route, since the other routes have no stored address that the input could coincide with.

The same comparison belongs in the two other outcomes. An untouched editor, or a page without an editor, closes at once, and that close has no reason to write anything. Keep editing should leave the input in the editor and out of the database, so I compare right after the existing checks on urlText() and isDirty(). At that point a failure can be blamed on the first answer and not on the second quit.

The Keep editing branch currently ends once the second quit has asked again. It never shows that the user can still discard after having kept the input. I let it continue into the common Discard steps, which click confirmDialogConfirm, wait for the window to close and examine the stored entries. Since the test now goes on after the second question, the question and the visible window become fatal assertions, because clicking a button of a dialog that never appeared would crash instead of reporting a failure. The comment on QuitAnswer has to mention this second quit.

The parameter list is also uneven for the stored entry. Keep editing is tried only with Ctrl+Q, while Discard and the untouched editor are tried only with the close event. The add editor already has all three outcomes for both ways. I add the three missing combinations, so that the stronger check also runs for a discard by Ctrl+Q, where the window closes itself through its shortcut.

All of this should hold with the program as it stands. In LinkEditorController, answerLeave only announces quitDiscarded when quitting asked and the user discards, and it does nothing further when the user keeps editing. Neither path calls save. What the tests should pin down is that the stored id and address are the same after each of these outcomes, and that a kept editor can still be discarded by a later quit.

@@ -28,7 +28,8 @@
 using test::waitUntil;
 
 enum class QuitWay { ctrlQ, closeEvent };
-// What the user answers to the question (none: there is no question).
+// What the user answers to the question (none: there is no question). Who keeps editing quits a
+// second time and discards then.
 enum class QuitAnswer { none, keepEditing, discard };
 
 struct QuitCase {
@@ -112,6 +113,15 @@
     bool closed() {
         return waitUntil([&] { return !window()->isVisible(); });
     }
+    // The stored entries, a line each with the id and the address: unlike their number, this also
+    // tells an entry that was overwritten from one left alone.
+    QString storedAddresses() {
+        return test::awaitTask(services().database()->customSelectValue(QStringLiteral(
+                                   "SELECT group_concat(entry, char(10)) FROM "
+                                   "(SELECT id || ' ' || coalesce(url, '-') AS entry FROM links "
+                                   "WHERE deleted_at IS NULL ORDER BY id)")))
+            .toString();
+    }
     int storedEntries() {
         return static_cast<int>(test::awaitTask(services().database()->customSelect(QStringLiteral(
                                                     "SELECT id FROM links WHERE deleted_at IS NULL")))
@@ -123,6 +133,9 @@
     const QuitCase c = GetParam();
     start();
     fill(1);
+    // What the database holds before any editor opens: no way of quitting may change it.
+    const QString storedBefore = storedAddresses();
+    ASSERT_FALSE(storedBefore.isEmpty()) << "there is no stored entry to compare with";
     const QString route = QString::fromLatin1(c.route);
     const bool onEditor = route.startsWith(QStringLiteral("/link/")) && route != u"/link/link-0";
     if (route == u"/link/link-0") {
@@ -138,12 +151,17 @@
         reach(route);
     }
     const QString typedUrl = editor() ? editor()->urlText() : QString();
+    if (route == u"/link/link-0/edit" && *c.typed != '\0') {
+        // Input equal to the stored address could be stored without the checks below noticing.
+        ASSERT_FALSE(storedBefore.endsWith(typedUrl)) << "the input does not differ from the stored address";
+    }
 
     const std::optional<bool> letThrough = quit(c.way);
     if (c.answer == QuitAnswer::none) {
         EXPECT_TRUE(closed()) << "the window stayed open";
         EXPECT_EQ(letThrough, std::optional<bool>(true)) << "the window was not closed by a close it let through";
         EXPECT_EQ(item(QStringLiteral("confirmDialogTitle")), nullptr);
+        EXPECT_EQ(storedAddresses(), storedBefore) << "quitting without input changed the stored entries";
         return;
     }
     QQuickItem* question = shown(QStringLiteral("confirmDialogTitle"));
@@ -166,15 +184,17 @@
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(editor()->urlText(), typedUrl);
         EXPECT_TRUE(editor()->isDirty());
-        // Going on and quitting again asks again.
+        EXPECT_EQ(storedAddresses(), storedBefore) << "Keep editing stored the input";
+        // Going on and quitting again asks again; this time the user discards.
         EXPECT_EQ(quit(c.way), std::optional<bool>(false));
-        EXPECT_NE(shown(QStringLiteral("confirmDialogTitle")), nullptr) << "the second quit did not ask";
-        EXPECT_TRUE(window()->isVisible());
-        return;
+        ASSERT_NE(shown(QStringLiteral("confirmDialogTitle")), nullptr) << "the second quit did not ask";
+        ASSERT_TRUE(window()->isVisible());
     }
     test::clickItem(shown(QStringLiteral("confirmDialogConfirm")));
     EXPECT_TRUE(closed()) << "Discard kept the window";
     EXPECT_EQ(storedEntries(), 1) << "the discarded input was stored";
+    // An edit of a stored entry leaves their number alone: its address tells.
+    EXPECT_EQ(storedAddresses(), storedBefore) << "the discarded input changed the stored entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +210,10 @@
                  QuitAnswer::discard},
         QuitCase{"NewUntouchedByClose", "/link/new", "", QuitWay::closeEvent, QuitAnswer::none},
         QuitCase{"StoredKeepEditingByCtrlQ", "/link/link-0/edit", "x", QuitWay::ctrlQ,
+                 QuitAnswer::keepEditing},
+        QuitCase{"StoredDiscardByCtrlQ", "/link/link-0/edit", "x", QuitWay::ctrlQ, QuitAnswer::discard},
+        QuitCase{"StoredUntouchedByCtrlQ", "/link/link-0/edit", "", QuitWay::ctrlQ, QuitAnswer::none},
+        QuitCase{"StoredKeepEditingByClose", "/link/link-0/edit", "x", QuitWay::closeEvent,
                  QuitAnswer::keepEditing},
         QuitCase{"StoredDiscardByClose", "/link/link-0/edit", "x", QuitWay::closeEvent, QuitAnswer::discard},
         QuitCase{"StoredUntouchedByClose", "/link/link-0/edit", "", QuitWay::closeEvent, QuitAnswer::none},
